The failure side of the settings tests is thin. The stale-token test calls only fetchGpioValues, a malformed forwarding document is tried only with a real port, and a clock or input sample that does not parse is never checked for its error text. A routine that handled a refusal in its own way could slip through. We want every settings routine tested against refused, empty and wrong-status answers and against a stale token. Bad alarm, forwarding, clock, input and system settings values need wider coverage, and a stale token or unknown setup id must leave the logger's stored settings unchanged.

The settings API has nine request routines over five paths, and their header states one rule for all of them: reads succeed on 200 and writes on 204. The tests should therefore hold all nine to the same standard when something goes wrong. The stale-token test does not, because it calls fetchGpioValues directly and compares the error with "Yetkisiz erişim". If fetchEditRavnetSettings dropped the logger's message on a 401, that test would still pass.

The answer table has a similar limit. The row next to the place I extend gives fetchRavnetSettings a 401 with an empty body and expects connectionError. A row like that proves one pairing of routine and answer and nothing about the other routines. The routines probably share their status handling, but the tests should not depend on that. They should notice the day one routine stops sharing it.

For the answers I want a small list of paths, each with its read routine and, where there is one, its write routine. A loop over that list can then add the same rows for each. Writing the rows by hand would give the same coverage, but five paths with four read cases and four paths with five write cases make forty near-identical entries. A gap in such a list is hard to spot, and the loop makes the rule itself readable.

Each read gets four answers: 403 with a msg, 500 without a body, 200 with the text OK, and 204. Only the first should give the logger's own text, and the other three should give connectionError. Each write gets 403 with a msg, 500 without a body, 200 with a msg, 200 without a body, and 204. Only the 204 should succeed, and the table's convention for success is a null failure text, so that row carries a default QString.

The input sample has no write routine, so its entry leaves that name empty and the loop moves on after the read rows. I keep the individually named rows. They explain particular decisions in their comments, and removing them would lose checks for no benefit. The generated row names start with the routine name, so a failing row says at once which routine broke.

For the stale token I take the names from routines() itself instead of the new list. The test needs only a name, and this way a routine that joins the table later is covered without anyone remembering to add it. QHash has no defined order, so I sort the names to keep the output stable between runs. The lambdas already return an optional error through failureOf. I verify that it is set before dereferencing it, so a routine that wrongly succeeds fails its own row cleanly.

A refused write has a second obligation, which is that it must change nothing. The stale-token test has no reason to look at this today because it only reads. The unknown-setup test does write, yet it stops after comparing the error with "Kurulum bulunamadı". If the fake logger applied an edit and then refused it, neither test would notice, and later tests that trust its state would rest on a wrong model.

I therefore want one helper that turns the writable state into text: the alarm, system and forwarding documents plus the clock offset. Comparing the text before and after covers every write without the test having to know which document a routine targets. The GPIO sample stays out because no routine writes it. Dumping the ordered documents is exact enough here, since an untouched document serialises to the same text twice.

On the parsing side, the alarm table should try each key instead of a chosen few. I start from the alarm in alarmEdit(), turn it into JSON, and produce two variants per key: one without the key and one where its value is null. With trigger_value, for example, the first variant has no such key and the second holds null, and both rows expect reads to be false. Going through the keys of the alarm's own JSON means that a field added to the model later gets its rows automatically.

The forwarding settings need the same widening. The present test replaces ravnet_server_port with 8080.0 and expects the read to fail, which says nothing about the other five fields. I make it table-driven, with a field name and a raw JSON value per row, and keep 8080.0 as the first row. If send_data_to_ravnet holds the integer 1, no present line tries it. Under the new rows that document is served and the read must fail. The text fields are tried with the number 7, and each of the six fields with null.

I leave a missing key out of the forwarding rows. The check I am generalising is about a value of the wrong type, and absence is a separate question that these rows do not settle. Whether the strict typing holds for all six fields is an inference from the port case and from the strictness of the other models, so it is the first thing to confirm when the tests run.

The clock and input sample tests have a quieter gap. Both compare has_value() with the expected outcome and then look further only when the read succeeded. For {"utc_epoch_ms":null} the row's -1 makes the expected outcome false, the read fails, and the test ends without looking at the error. If that error were an empty string, the user would get a blank message and the test would still pass. With an else branch the same row also requires connectionError.

Those two tables also gain a few rows: a boolean clock value, a clock document without its key, an analog input given as text, and a sample without its analog list. For the system settings, the getter's header says that a key or value that is not text fails and that items after the second are ignored. The neighbouring row covers only a bad value. I add a bad key, a null value between two good pairs, and ["A","1",2], which must still read as A=1 because its third item is not examined.

What has to be pinned down is the exact error text as well as the fact of failure, because that text is what the user ends up reading. None of this needs a change to the routines or the fake logger. The stale-token test keeps its name because another comment may refer to it, while the port test takes a broader name since it is no longer only about the port.

@@ -116,6 +116,32 @@
     return calls;
 }
 
+// One path of the settings endpoints with the routines that send requests to it.
+struct Endpoint
+{
+    QString path;
+    QString read;
+    // Empty for a path that is only read.
+    QString write;
+};
+
+// The routines by path, for the answers that all of them must treat alike.
+const QList<Endpoint> &endpoints()
+{
+    static const QList<Endpoint> all {
+        { QStringLiteral("/api/v1/alarm-settings"), QStringLiteral("fetchAlarmSettingList"),
+            QStringLiteral("fetchEditAlarmSettingList") },
+        { QStringLiteral("/api/v1/system-settings"), QStringLiteral("fetchSystemSettings"),
+            QStringLiteral("fetchEditSystemSettings") },
+        { QStringLiteral("/api/v1/system-datetime"), QStringLiteral("fetchSystemDatetime"),
+            QStringLiteral("fetchEditSystemDatetime") },
+        { QStringLiteral("/api/v1/gpio-values"), QStringLiteral("fetchGpioValues"), QString() },
+        { QStringLiteral("/api/v1/ravnet-settings"), QStringLiteral("fetchRavnetSettings"),
+            QStringLiteral("fetchEditRavnetSettings") },
+    };
+    return all;
+}
+
 } // namespace
 
 class TestSettingsRequests : public QObject
@@ -130,6 +156,14 @@
     // Shortcut to the logger's settings area. The alarm read test compares the written-back JSON
     // with it, and the Ravnet test rewrites the stored document here before reading.
     FakeSettingsState &settings() { return m_session->logger().state().area<FakeSettingsState>(); }
+
+    // Everything the writes can change, as one text: the same before and after a refused write.
+    std::string stored()
+    {
+        const FakeSettingsState &state = settings();
+        return state.alarmSettings.dump() + '\n' + state.systemSettings.dump() + '\n' + state.ravnetSettings.dump()
+            + '\n' + std::to_string(state.clockOffsetMilliseconds);
+    }
 
 private Q_SLOTS:
     // A new session per row keeps changes from one row away from the next. For example, the alarm
@@ -232,17 +266,64 @@
         QTest::newRow("read of the Ravnet settings refused")
             << QStringLiteral("fetchRavnetSettings") << QStringLiteral("/api/v1/ravnet-settings") << 401 << QByteArray()
             << connectionError;
+
+        // The same answers for every routine, so that one which judges its status or picks its
+        // error text in its own way fails under its own name.
+        const QString refusal = QStringLiteral("İstek reddedildi");
+        const QByteArray refusalBody = QByteArray(R"({"msg":"İstek reddedildi"})");
+        for (const Endpoint &endpoint : endpoints()) {
+            const QByteArray read = endpoint.read.toUtf8();
+            QTest::addRow("%s refused with msg", read.constData())
+                << endpoint.read << endpoint.path << 403 << refusalBody << refusal;
+            QTest::addRow("%s refused without body", read.constData())
+                << endpoint.read << endpoint.path << 500 << QByteArray() << connectionError;
+            QTest::addRow("%s answered 200 with no JSON", read.constData())
+                << endpoint.read << endpoint.path << 200 << QByteArray("OK") << connectionError;
+            QTest::addRow("%s answered 204", read.constData())
+                << endpoint.read << endpoint.path << 204 << QByteArray() << connectionError;
+            if (endpoint.write.isEmpty()) {
+                continue;
+            }
+            const QByteArray write = endpoint.write.toUtf8();
+            QTest::addRow("%s refused with msg", write.constData())
+                << endpoint.write << endpoint.path << 403 << refusalBody << refusal;
+            QTest::addRow("%s refused without body", write.constData())
+                << endpoint.write << endpoint.path << 500 << QByteArray() << connectionError;
+            QTest::addRow("%s answered 200 with msg", write.constData())
+                << endpoint.write << endpoint.path << 200 << refusalBody << refusal;
+            QTest::addRow("%s answered 200 without body", write.constData())
+                << endpoint.write << endpoint.path << 200 << QByteArray() << connectionError;
+            QTest::addRow("%s answered 204", write.constData())
+                << endpoint.write << endpoint.path << 204 << QByteArray() << QString();
+        }
     }
 
     void statuses() { verifyAnswer(*m_session, routines()); }
 
-    // The fake logger answers a token it does not accept with a msg, and the routine passes that
-    // msg through as its error.
+    void aFailingTokenIsRefused_data()
+    {
+        QTest::addColumn<QString>("routine");
+
+        // Taken from the table of routines, so one that joins it is covered too. Sorted, since a
+        // QHash keeps no order.
+        QStringList names = routines().keys();
+        names.sort();
+        for (const QString &name : names) {
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+
+    // The fake logger answers a token it does not accept with a msg, and every routine passes that
+    // msg through as its error. A write refused this way changes nothing.
     void aFailingTokenIsRefused()
     {
-        const Result<GpioValues> values = WAIT_FOR_TASK(fetchGpioValues(m_session->base(), QStringLiteral("stale")));
-        QVERIFY(!values);
-        QCOMPARE(values.error(), QStringLiteral("Yetkisiz erişim"));
+        QFETCH(QString, routine);
+
+        const std::string before = stored();
+        const std::optional<QString> error = routines().value(routine)(m_session->base(), QStringLiteral("stale"));
+        QVERIFY(error);
+        QCOMPARE(*error, QStringLiteral("Yetkisiz erişim"));
+        QCOMPARE(stored(), before);
     }
 
     // Reads the logger's seeded alarm list and checks the second entry field by field. resetValue
@@ -298,6 +379,17 @@
             << false;
         // An array where an alarm object should be fails the reply as well.
         QTest::newRow("not an object") << QByteArray("[1,2]") << false;
+
+        // Each key of a whole alarm in turn, first dropped and then null.
+        const Json whole = alarmEdit().updated.at(0).toJson();
+        for (auto field = whole.begin(); field != whole.end(); ++field) {
+            Json dropped = whole;
+            dropped.erase(field.key());
+            QTest::addRow("%s dropped", field.key().c_str()) << QByteArray::fromStdString(dropped.dump()) << false;
+            Json nulled = whole;
+            nulled[field.key()] = nullptr;
+            QTest::addRow("%s null", field.key().c_str()) << QByteArray::fromStdString(nulled.dump()) << false;
+        }
     }
 
     void alarmSettingsTypes()
@@ -371,10 +463,13 @@
     {
         SetAlarmSettingRequestParams edit = alarmEdit();
         edit.setupId = QStringLiteral("another-setup");
+        const std::string before = stored();
         const Result<bool> written
             = WAIT_FOR_TASK(fetchEditAlarmSettingList(m_session->base(), m_session->token(), edit));
         QVERIFY(!written);
         QCOMPARE(written.error(), QStringLiteral("Kurulum bulunamadı"));
+        // Neither the removal nor the update of the refused edit was applied.
+        QCOMPARE(stored(), before);
     }
 
     // The pairs are kept as they came; the getter skips what is not a pair and fails on a
@@ -404,6 +499,14 @@
         // both members are text.
         QTest::newRow("a value that is not text")
             << QByteArray(R"({"settings":[["A",1]]})") << true << false << QStringList();
+        QTest::newRow("a key that is not text")
+            << QByteArray(R"({"settings":[[1,"A"]]})") << true << false << QStringList();
+        // One bad pair fails the getter, even though the pairs around it read.
+        QTest::newRow("a null value between good pairs")
+            << QByteArray(R"({"settings":[["A","1"],["B",null],["C","3"]]})") << true << false << QStringList();
+        // An ignored item need not be text either.
+        QTest::newRow("a third item that is not text")
+            << QByteArray(R"({"settings":[["A","1",2]]})") << true << true << QStringList { QStringLiteral("A=1") };
         // settings must be present and be an array, or the routine itself fails with the
         // connection error.
         QTest::newRow("settings missing") << QByteArray(R"({"pairs":[]})") << false << false << QStringList();
@@ -496,6 +599,8 @@
         QTest::newRow("real") << QByteArray(R"({"utc_epoch_ms":1000.0})") << qint64(-1);
         QTest::newRow("text") << QByteArray(R"({"utc_epoch_ms":"1000"})") << qint64(-1);
         QTest::newRow("null") << QByteArray(R"({"utc_epoch_ms":null})") << qint64(-1);
+        QTest::newRow("boolean") << QByteArray(R"({"utc_epoch_ms":true})") << qint64(-1);
+        QTest::newRow("missing") << QByteArray(R"({"epoch_ms":1000})") << qint64(-1);
     }
 
     void clockTypes()
@@ -509,6 +614,8 @@
         QCOMPARE(read.has_value(), milliseconds >= 0);
         if (read) {
             QCOMPARE(read->utcEpochMs.toMSecsSinceEpoch(), milliseconds);
+        } else {
+            QCOMPARE(read.error(), connectionError);
         }
     }
 
@@ -525,6 +632,9 @@
         QTest::newRow("a digital input as a boolean")
             << QByteArray(R"({"analog_inputs":[1],"digital_inputs":[true]})") << false;
         QTest::newRow("digital inputs missing") << QByteArray(R"({"analog_inputs":[1]})") << false;
+        QTest::newRow("analog inputs missing") << QByteArray(R"({"digital_inputs":[0]})") << false;
+        QTest::newRow("an analog input as text")
+            << QByteArray(R"({"analog_inputs":[1,"2"],"digital_inputs":[0]})") << false;
     }
 
     void inputSample()
@@ -541,6 +651,8 @@
             QCOMPARE(values->digitalInputs, QList<int> { 0 });
             // Written back byte for byte, with the keys in the order they were read.
             QCOMPARE(values->toJson().dump(), document.toStdString());
+        } else {
+            QCOMPARE(values.error(), connectionError);
         }
     }
 
@@ -565,12 +677,39 @@
         QCOMPARE(read->sendDataToRavnet, false);
     }
 
-    void ravnetPortAsRealFails()
-    {
-        // Changes only the port in the logger's stored document to a real. The other fields stay
-        // valid, so the failure comes from the port alone.
+    // A single field of another JSON type fails the read of the forwarding settings.
+    void forwardingSettingsTypes_data()
+    {
+        QTest::addColumn<QString>("field");
+        // Raw JSON that takes the place of the field's value.
+        QTest::addColumn<QByteArray>("value");
+
+        // The port is strict: a real fails even though its value is whole.
+        QTest::newRow("port as a real") << QStringLiteral("ravnet_server_port") << QByteArray("8080.0");
+        QTest::newRow("port as text") << QStringLiteral("ravnet_server_port") << QByteArray(R"("8080")");
+        QTest::newRow("send flag as an integer") << QStringLiteral("send_data_to_ravnet") << QByteArray("1");
+        QTest::newRow("send flag as text") << QStringLiteral("send_data_to_ravnet") << QByteArray(R"("true")");
+        for (const char *field :
+            { "ravnet_server_url", "ravnet_server_post_path", "ravnet_station_code", "ravnet_security_code" }) {
+            QTest::addRow("%s as a number", field) << QString::fromLatin1(field) << QByteArray("7");
+        }
+        // No field may be null.
+        const Json whole = ravnet().toJson();
+        for (auto field = whole.begin(); field != whole.end(); ++field) {
+            QTest::addRow("%s null", field.key().c_str())
+                << QString::fromStdString(field.key()) << QByteArray("null");
+        }
+    }
+
+    void forwardingSettingsTypes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+
+        // Changes only the row's field in the logger's stored document. The other fields stay
+        // valid, so the failure comes from that field alone.
         Json document = settings().ravnetSettings;
-        document["ravnet_server_port"] = 8080.0;
+        document[field.toStdString()] = Json::parse(value.toStdString());
         settings().ravnetSettings = document;
         const Result<RavnetSettings> read = WAIT_FOR_TASK(fetchRavnetSettings(m_session->base(), m_session->token()));
         QVERIFY(!read);
